Port names that the system itself uses are not recognised: the Windows device form `\\.\COM12` and the bare name of a Linux Bluetooth serial device such as `rfcomm0`. Please have both accepted as port names, the Windows form meaning plain `COM12`, so that users can pick these ports.

`PortNameOf` turns what a user or a port list supplies into a port name, and an empty result means that the text names no port. It knows two shapes today. One is "COM" plus a number at the very start of the trimmed text. The other is a device whose text starts with "/", "tty" or "cu.". The Windows form begins with backslashes, so it fits neither shape, and a bare `rfcomm0` fails the last condition although `/dev/rfcomm0` passes it. `SetComPort` leaves the port unchanged for such a text without saying so. Port discovery also hands its candidates to `SetComPort`, so a skipped name there probably means that the previous port is probed again.

For the Windows form I remove the `\\.\` part before the existing "COM" branch runs. The number parsing, the 1 to 255 range and the trailing description then apply unchanged, and both spellings give the same name. Returning the device form as it stands would give one port two names, and a comparison with the current port name would take them for different ports. I remove the part only when "COM" follows, in any letter case, so `\\.\ttyS0` or `\\.\PIPE` still names no port.

For the bare names I move the accepted beginnings into a small helper, `IsDeviceName`, and add "rfcomm" to "tty" and "cu.". Accepting any bare word would be simpler, but then a typing error would replace a working port name. The check for "/" stays where it is, because it concerns paths and not names. The real port should resolve `rfcomm0` in the same way as `ttyUSB0`, since it is documented to take names that the platform resolves.

With the present lines, `\\.\COM12 (USB Serial)` and `rfcomm0` both give an empty string. With the new ones they give `COM12` and `rfcomm0`. A test should pin down these two, a lower-case `\\.\com5` giving `COM5`, and `\\.\COM300` and `\\.\COM` still giving an empty string. It should also check that `COM5 (USB Serial)`, `/dev/ttyUSB0` and `cu.usbserial` give what they give today.

@@ -29,6 +29,20 @@
 const QString kConnectionLost = QStringLiteral("Error: connection lost");
 const QString kTimeout = QStringLiteral("Error: communication timeout");
 
+// The start of a Windows port written as a device path, such as "\\.\COM12".
+const QString kWinComPath = QStringLiteral("\\\\.\\COM");
+
+// Whether `name`, given without a folder, is the name of a serial device.
+bool IsDeviceName(const QString &name)
+{
+    // Linux and macOS terminals, macOS call-out devices, Linux Bluetooth serial devices.
+    for (const char *start : {"tty", "cu.", "rfcomm"}) {
+        if (name.startsWith(QLatin1String(start)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TCommLink *CommLink() { return g_commLink; }
@@ -84,7 +98,10 @@
 
 QString TCommLink::PortNameOf(const QString &value)
 {
-    const QString v = value.trimmed();
+    QString v = value.trimmed();
+    // "\\.\COM12" is the same port as "COM12": go on with the plain name.
+    if (v.startsWith(kWinComPath, Qt::CaseInsensitive))
+        v.remove(0, kWinComPath.size() - 3);
     if (v.size() >= 4 && v.left(3).compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0) {
         // The number runs up to the first non-digit, so "COM5 (USB Serial)" names port 5.
         int i = 3;
@@ -97,7 +114,7 @@
     // A device path or name, possibly followed by the description the port dialog shows.
     const int p = v.indexOf(QLatin1String(" ("));
     const QString dev = (p >= 0 ? v.left(p) : v).trimmed();
-    if (dev.startsWith(QLatin1Char('/')) || dev.startsWith(QLatin1String("tty")) || dev.startsWith(QLatin1String("cu.")))
+    if (dev.startsWith(QLatin1Char('/')) || IsDeviceName(dev))
         return dev;
     return QString();
 }
